The ruler prints its tick labels and the pointer value with a single decimal, whatever the label step is. With a step such as 0.02 or 0.25, neighbouring labels repeat or are rounded to a wrong value, so a zoomed-in ruler can't be read. Labels and the pointer value should show the decimals the step needs, up to six, within today's nine characters. Steps that need one decimal or none should read as they do now.

Both texts in the strip go through `formatValue`, which always uses "%.1f". That suits a label step of 10 or 0.5, but `setLabelStep` accepts any positive finite number. Once the step has a second decimal, the text no longer matches the tick it belongs to. Take a label step of 0.02 at a scale of 0.0002, which puts the labelled ticks about 100 pixels apart. The first three labels after zero stand for 0.02, 0.04 and 0.06, and the present format prints them as 0.0, 0.0 and 0.1. With the pointer at 150 pixels the value is 0.03, and that prints as 0.0 too.

The number of decimals should follow from the label step, because every label is a multiple of it. If the step can be written exactly with a given number of decimals, so can its multiples. I therefore look for the smallest count, starting at one, for which the step times that power of ten is a whole number. For 0.02 this gives two, so the labels become 0.02, 0.04 and 0.06, and the pointer reads 0.03. A step of 10 gives 100 at the first try and stays at one decimal, so its labels still read 10.0, 20.0 and so on. A fixed "%.2f" would be simpler, but it would change the text for those ordinary steps and still fail for 0.0625, which needs four decimals.

The comparison needs a tolerance, since 0.02 has no exact float representation. A relative 1e-6 lies well above float rounding error and well below any fraction that matters here. A step such as one third never becomes whole, so the search stops at six decimals. A small value with six decimals still fits the nine characters of the buffer, even with a minus sign. Longer texts are cut at nine characters as they are today, and for larger values that cut can drop the last decimals. Steps below a millionth can still give repeated labels.

More decimals also expose rounding in the label value itself. At present it is `mScale * offset`, where `offset` comes from dividing by the same scale, so the value picks up error on the way to pixels and back. Multiplying the tick index by `mLabelStep` directly avoids that round trip. `offset` is still needed for the tick's position. The pointer value has to keep using the scale because it starts from pixels, but it takes its decimals from the label step so that it can be compared with the labels beside it.

Finer steps give wider labels, and on narrow tick spacing these may come closer together; the spacing itself stays the owner's choice. A test of the drawn strip should pin down that a step of 0.02 gives distinct neighbouring labels, and that a step of 10 draws the same text as before.

@@ -24,10 +24,26 @@
     return value > 0.0f && std::isfinite(value);
 }
 
-// "%.1f" of a value, cut to 9 characters.
-void formatValue(char (&text)[10], float value)
-{
-    std::snprintf(text, sizeof(text), "%.1f", value);
+// The decimals that write a label step, and so its multiples, exactly: at least one, and
+// at most six, which fit the 9 characters of a small value even with a sign.
+int countDecimals(float labelStep)
+{
+    constexpr int kMaxDecimals = 6;
+    // Relative; above the rounding error of a float, so that 0.02f counts as 0.02.
+    constexpr double kTolerance = 1e-6;
+    double scaled = static_cast<double>(labelStep) * 10.0;
+    int decimals = 1;
+    while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > scaled * kTolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A value with the decimals its label step needs, cut to 9 characters.
+void formatValue(char (&text)[10], float value, float labelStep)
+{
+    std::snprintf(text, sizeof(text), "%.*f", countDecimals(labelStep), value);
 }
 
 } // namespace
@@ -160,7 +176,8 @@
         if (i == 0)
             continue;
         char text[10];
-        formatValue(text, mScale * offset);
+        // From the index, not from the pixels: the way back would add rounding errors.
+        formatValue(text, static_cast<float>(i) * mLabelStep, mLabelStep);
         // Labels fade out near the pointer, where its own value is printed.
         const float distance = std::fabs(x - pointerX);
         const float alpha = std::min(1.0f, std::max(0.0f, 0.05f * distance - 1.5f));
@@ -169,7 +186,7 @@
     }
 
     char pointerText[10];
-    formatValue(pointerText, mPointer * mScale);
+    formatValue(pointerText, mPointer * mScale, mLabelStep);
     render->setColors(getColors(PART_TEXT, STATE_HIGHLIGHT).first, Render::NONE);
     render->drawText(pointerText, std::floor(pointerX), std::floor(labelY));
 
